Several save tests run their key steps in a forked child process and learn only whether its exit status was zero. When no child can be started, that status still reads as success, so the read-only folder test can pass without having saved anything. When a step in a child does go wrong, nothing says which one, or what the save answered. Child steps should count as passed only if they really ran, and a failure should name the failing check, the signal or the missing child. A save that hangs on a pipe should cost only that test.

The tests that need another user, a resource limit or a sudden death each call fork on their own, then waitpid, and then look at the status. I count four such places: asOtherUser, the test of the process limits, the test of the write in place that waits for a lock, and the test of the killed write in place. Each of them starts from status set to 0 and ignores what fork and waitpid answer.

That combination has a real hole. If fork fails, child is -1, which is not 0, so the parent goes on to waitpid(-1, ...). This call asks for any child, finds none and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a body that never ran looks exactly like one that succeeded.

For most of these tests, a later check in the parent would notice, because it looks at contents that only the child could have made. The read-only folder test has no such check. After the child it compares only the names of the files, and book.xls is already there because the parent wrote it. With a failed fork, asOtherUser returns true, the list of files matches, and the test passes with "old" still in the target.

The second weakness is what a failure says. The read-only folder body folds five facts into the booleans existing and made and a comparison of the captured stderr text, and returns a single bool. If the save answers "-1" there, the parent prints that asOtherUser was false and nothing else. Whether the save, the contents or the message text was wrong has to be found by hand.

There is also the matter of exceptions. The bodies use std::filesystem calls that may throw, such as fs::remove on the warm-up file. Nothing catches an exception in the child, so it would travel up into the test framework inside the forked copy. That copy would then probably clean up the shared folder and carry on with later tests next to the real process.

One small class can close all of this. Child takes the body, flushes the stdio buffers, forks, and runs the body in the child. Its passed() waits and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the reason. A failed fork is remembered with its strerror text, and a waitpid that does not return the expected process is a failure too. With fork failing for EAGAIN, the present asOtherUser gives true, while passed() gives a failure that starts with "no child process: " and goes on with the system's text.

For the checks themselves, I let the child use the ordinary EXPECT and ASSERT macros. GoogleTest prints a failure to stdout at once, and the child shares that stream, so the file, the line and both values appear without any extra plumbing. The child compares the number of failed parts before and after the body and exits with 1 if it grew. I count instead of asking HasFailure, because a test that had already failed in the parent would otherwise make every later child look broken.

I considered a pipe that carries the failure text back to the parent, and I reject it because of the open files case. That case takes the lowest free descriptor and sets the limit to lowest + 2, so that exactly two descriptors are left. A pipe whose read end is closed in the child would leave a gap below the write end, and only one descriptor would then remain. Sharing stdout opens nothing and leaves that arithmetic alone.

The file size case needs one adjustment for this. If stdout goes to a log file that is already longer than 64 KB, a failure printed under the limit would be lost. So the body now lowers only the soft limit, which is the one the kernel enforces, keeps the answer of the save, restores the limit and only then checks the answer. The save itself still runs under the same value as before. I also check the warm-up save, since it runs without any limit and should simply answer "1".

The killed write in place needs an ending of its own. At present the dying sink calls _exit(0), which is also how a successful child ends, and the code after the save exits with 1. With Child, a body that returns normally exits with 0, so the sink now ends with kStopped, and the test asks for that code through exited(). If the fault never strikes, the message reads that the child process exited with 0, not 42, which points straight at the cause.

The pipe case is the one place where the code guards against a hang today, with alarm(20) in the main process. If the save waits for a reader, SIGALRM ends the whole run and takes the other tests with it. I move the alarm and the save into a Child. A hang then shows as a child that died of a signal, and the rest of the test goes on. The pipe is a named one, so nothing about the save depends on which process makes it.

The lock test keeps its shape: the child closes its copy of the locked descriptor, the parent pauses, checks that the target still holds "old", and releases the lock. It gains the destructor of Child, which kills and reaps a child that nobody has waited for, so leaving a test early leaves no process behind. The results of asOtherUser go into a variable before EXPECT_TRUE sees them. If the lambda stood inside the macro, the checks nested in it would be reported with the line of the outer macro.

The read-only folder body splits into separate checks. Both answers for the new file, the captured text, and the contents of the target each get their own, and I add that the new file does not exist. I keep one capture around both saves, as now, because TMPDIR points to a missing folder for the second save, and a new capture there may depend on it. The parent also compares the contents of the target, so this test no longer rests on the child alone.

The helper decides whether other tests mean anything, so it deserves a test of its own. That test should pin down that a body that runs to its end passes, and that waiting twice does not pass. It should also pin down that a stop with kStopped, a SIGKILL, a failed check and a thrown std::bad_alloc are all failures, with the message for each. The two bodies that fail on purpose send their stdout to /dev/null first, so that a passing run does not show failure text. I leave a failing fork out, because a process limit does not reliably stop root, and several of these tests want root.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,16 +56,85 @@
   return st;
 }
 
-// Runs `body` in a child process as another user; true when it returned true.
-bool asOtherUser(const std::function<bool()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// A part of a test that runs in a child process. The checks in its body are the test's own: one
+// that fails is told on the standard output stream at once, and the child's exit status tells
+// the parent. Nothing the body throws leaves the child, which would go on as a second run of
+// the tests.
+class Child {
+ public:
+  static constexpr int kPassed = 0;
+  static constexpr int kFailed = 1;
+  static constexpr int kStopped = 42;  // for a body that ends its process half-way on purpose
+
+  explicit Child(const std::function<void()>& body) {
+    fflush(nullptr);  // what is buffered now is the parent's to write
+    pid_ = fork();
+    if (pid_ < 0) why_ = strerror(errno);
+    if (pid_ == 0) _exit(run(body));
+  }
+  // A child nobody waited for, as when a check ends the test early, does not outlive it.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child; true when its body ran to the end and no check in it failed.
+  ::testing::AssertionResult passed() { return exited(kPassed); }
+  // Waits for the child, once only; true when it exited with `code`.
+  ::testing::AssertionResult exited(int code) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no child process: " << why_;
+    const pid_t child = std::exchange(pid_, -1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "the child process is lost: " << strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure()
+             << "the child process died of signal " << WTERMSIG(status);
+    const int got = WEXITSTATUS(status);
+    if (got == code) return ::testing::AssertionSuccess();
+    if (got == kFailed)
+      return ::testing::AssertionFailure() << "a check in the child process failed, as told above";
+    return ::testing::AssertionFailure()
+           << "the child process exited with " << got << ", not " << code;
+  }
+
+ private:
+  static int run(const std::function<void()>& body) {
+    const int before = failedChecks();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "thrown in a child process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown in a child process";
+    }
+    return failedChecks() == before ? kPassed : kFailed;
+  }
+  // Counted, since the test may have failed a check before the child was made.
+  static int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+      if (result->GetTestPartResult(k).failed()) ++failed;
+    return failed;
+  }
+
+  pid_t pid_ = -1;
+  std::string why_ = "it was waited for already";
+};
+
+// Runs `body` in a child process as another user; true when it ran and its checks held. Keep
+// the answer in a variable: checks written inside another macro are told with that one's line.
+::testing::AssertionResult asOtherUser(const std::function<void()>& body) {
+  Child child([&] {
+    ASSERT_EQ(setgid(kOtherUser), 0);
+    ASSERT_EQ(setuid(kOtherUser), 0);
+    body();
+  });
+  return child.passed();
 }
 
 class Save : public testing::WorkbookTest {
@@ -123,6 +194,39 @@
   bool hadTmp_ = false;
 };
 
+// What the tests below learn of a child process: one that stopped half-way, was killed, failed a
+// check or threw is never taken for one that passed.
+TEST(ChildProcess, OnlyABodyThatRanToItsEndPasses) {
+  const pid_t parent = getpid();
+  Child whole([&] { EXPECT_NE(getpid(), parent); });
+  EXPECT_TRUE(whole.passed());
+  EXPECT_STREQ(whole.passed().message(), "no child process: it was waited for already");
+
+  Child stopped([] { _exit(Child::kStopped); });
+  EXPECT_STREQ(stopped.passed().message(), "the child process exited with 42, not 0");
+  Child asked([] { _exit(Child::kStopped); });
+  EXPECT_TRUE(asked.exited(Child::kStopped));
+
+  Child killed([] { raise(SIGKILL); });
+  EXPECT_STREQ(killed.passed().message(), "the child process died of signal 9");
+
+  // These two fail on purpose, and keep it from the output of the run.
+  const auto mute = [] {
+    if (!freopen("/dev/null", "w", stdout)) _exit(2);
+  };
+  const char* told = "a check in the child process failed, as told above";
+  Child failing([&] {
+    mute();
+    ADD_FAILURE();
+  });
+  EXPECT_STREQ(failing.passed().message(), told);
+  Child throwing([&] {
+    mute();
+    throw std::bad_alloc();
+  });
+  EXPECT_STREQ(throwing.passed().message(), told);
+}
+
 TEST_F(Save, NewAndExistingFilesAreReplacedWhole) {
   const fs::path target = dir_ / "book.xls";
   ASSERT_EQ(save(target), "1");
@@ -258,7 +362,8 @@
   ASSERT_EQ(chown(target.c_str(), kOtherUser, 0), 0);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   const ino_t inode = info(target).st_ino;
-  EXPECT_TRUE(asOtherUser([&] { return save(target) == "1"; }));
+  const auto saved = asOtherUser([&] { EXPECT_EQ(save(target), "1"); });
+  EXPECT_TRUE(saved);
   EXPECT_EQ(contents(target), newBytes_);
   EXPECT_EQ(info(target).st_ino, inode);
   EXPECT_EQ(info(target).st_gid, 0u);
@@ -273,19 +378,25 @@
   ASSERT_EQ(chown(dir_.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  EXPECT_TRUE(asOtherUser([&] {
-    bool existing = save(target) == "1" && contents(target) == newBytes_;
+  const auto answered = asOtherUser([&] {
+    EXPECT_EQ(save(target), "1");
+    EXPECT_EQ(contents(target), newBytes_);
     // No new file can be made there at all; without a private folder either, the folder's
     // refusal is the reason given.
     const std::string fresh = (dir_ / "new.xls").string();
     const std::string refused = "Can't write file " + fresh + ": permission denied\n";
     ::testing::internal::CaptureStderr();
-    bool made = save(fresh) != "-1";
+    const std::string withPrivateFolder = save(fresh);
     setenv("TMPDIR", (root_ / "no such folder").c_str(), 1);
     platform::stop();
-    made = save(fresh) != "-1" || made;
-    return existing && !made && ::testing::internal::GetCapturedStderr() == refused + refused;
-  }));
+    const std::string withoutOne = save(fresh);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), refused + refused);
+    EXPECT_EQ(withPrivateFolder, "-1");
+    EXPECT_EQ(withoutOne, "-1");
+    EXPECT_FALSE(fs::exists(fresh));
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(contents(target), newBytes_);
   EXPECT_EQ(files(), std::set<std::string>{"folder/book.xls"});
 }
 
@@ -401,29 +512,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
     write(target, "old");
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       // Past the limit a write fails instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
       // The sanitizers' checks want a descriptor of their own the first time they meet a type.
-      save(dir_ / "warm-up.xls");
+      EXPECT_EQ(save(dir_ / "warm-up.xls"), "1");
       fs::remove(dir_ / "warm-up.xls");
       int lowest = dup(0);
       close(lowest);
       // 64 KB of a file; or the target's descriptor and the new file's, and not one more.
       const rlim_t most = c.resource == RLIMIT_FSIZE ? 64 * 1024 : static_cast<rlim_t>(lowest + 2);
-      struct rlimit limit {
-        most, most
-      };
-      setrlimit(c.resource, &limit);
-      if (!freopen((root_ / "stderr").c_str(), "w", stderr)) _exit(2);
-      const bool refused = save(target) == "-1";
+      // Only the soft limit, to be lifted again before the answer is checked: a failure may have
+      // to be told in a log file longer than the limit.
+      struct rlimit before {};
+      ASSERT_EQ(getrlimit(c.resource, &before), 0);
+      const struct rlimit limit = {most, before.rlim_max};
+      ASSERT_EQ(setrlimit(c.resource, &limit), 0);
+      ASSERT_NE(freopen((root_ / "stderr").c_str(), "w", stderr), nullptr);
+      const std::string answer = save(target);
       fflush(stderr);
-      _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(setrlimit(c.resource, &before), 0);
+      EXPECT_EQ(answer, "-1");
+    });
+    EXPECT_TRUE(child.passed());
     EXPECT_EQ(contents(root_ / "stderr"),
               "Can't write file " + target.string() + ": " + c.said + "\n");
     EXPECT_EQ(contents(target), "old");
@@ -547,12 +658,15 @@
   EXPECT_EQ(save(null), "1");
   EXPECT_TRUE(fs::is_symlink(null));
   EXPECT_EQ(save("/dev/full"), "-1");
-  // A pipe opens as it always has, without waiting for its reader; a wait ends the run.
+  // A pipe opens as it always has, without waiting for its reader; a wait ends the child, not
+  // the run.
   const fs::path pipe = dir_ / "pipe.xls";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  alarm(20);
-  EXPECT_EQ(save(pipe), "1");
-  alarm(0);
+  Child toPipe([&] {
+    alarm(20);
+    EXPECT_EQ(save(pipe), "1");
+  });
+  EXPECT_TRUE(toPipe.passed());
   // A pipe that no name leads to, as /dev/stdout is in a pipeline.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -709,17 +823,15 @@
   fs::create_hard_link(target, dir_ / "other name.xls");
   int held = open(target.c_str(), O_RDONLY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  Child second([&] {
     close(held);  // the lock stands for another process's, which this one does not hold
-    _exit(save(target) == "1" && contents(target) == newBytes_ ? 0 : 1);
-  }
+    EXPECT_EQ(save(target), "1");
+    EXPECT_EQ(contents(target), newBytes_);
+  });
   platform::pauseMilliseconds(300);
   EXPECT_EQ(contents(target), "old") << "written while another save held the file";
   close(held);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(second.passed());
   EXPECT_EQ(contents(dir_ / "other name.xls"), newBytes_);
 }
 
@@ -773,7 +885,7 @@
       explicit Dying(std::unique_ptr<Sink> n) : next(std::move(n)) {}
       bool write(const void* data, size_t n) override {
         next->write(data, n / 2);
-        _exit(0);
+        _exit(Child::kStopped);
       }
     };
     std::unique_ptr<Sink> sink(std::unique_ptr<Sink> made, const char* path) override {
@@ -785,19 +897,16 @@
     SCOPED_TRACE(beside ? "the copy beside the target" : "the copy in the private folder");
     write(target, "old, and longer than the new file: " + std::string(1000, 'x'));
     fs::create_hard_link(target, dir_ / "other name.xls");
-    pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
       DiesHalfWay dies;
       dies.target = target.string();
       dies.folder = dir_.string();
       if (!beside) dies.refused = Faults::Sibling;
       platform::setFileFaults(&dies);
       save(target);
-      _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      platform::setFileFaults(nullptr);
+    });
+    ASSERT_TRUE(child.exited(Child::kStopped)) << "the write in place was to end the process";
     std::set<std::string> left = files();
     left.erase("folder/book.xls");
     left.erase("folder/other name.xls");
